The tests for the run totals still pass when some of the reported numbers are wrong. A run clock that always reports zero gets through. So does a totals line that prints its counts as signed numbers, or a statistics report that cuts its counts or its time to 32 bits. Comma grouping has no row between seven and twenty digits, and the rate has no row with large values. Please extend the tests to catch these mistakes, so that a long run over a big disk can be trusted to report correctly. The program's behaviour must not change.

The weakest check is the one on the run clock. After the two marks the test only asks that `run_clock(3)` is not below 0, and the calls around it expect exactly 0. An implementation that returns 0 for all actions passes, and so does one that counts in seconds or milliseconds. The comparison cannot simply become stricter, because two marks set back to back may really lie in the same hundredth. A meaningful check needs a known stretch of time between the marks.

So I add a second clock test that sleeps for 50 ms between action 1 and action 2. `sleep_for` guarantees a minimum duration, not an exact one, so the lower and upper bounds need separate arguments. From below, 50 ms is five hundredths. If each mark is cut to whole hundredths before the subtraction, the difference can come out one lower, so I expect at least 4. A clock that is stuck at 0 fails this, and so does one that counts seconds, unless the machine stalls for several seconds.

A fixed upper bound would be fragile on a loaded machine, where a 50 ms sleep can take much longer. Instead I read `steady_clock` before the start mark and after the stop mark. That interval encloses both marks, so the result can exceed its whole hundredths by at most one. If the outer interval is 53 ms, for example, the limit is 53 / 10 + 1, which is 6. A clock that returns milliseconds would give about 50 and fail, while a slow machine raises the limit along with the result.

The same test also covers when the time is taken. The header describes action 2 as the stop mark and action 3 as returning the elapsed hundredths, so a later read must not include the time since the stop. I sleep once more after the first read and expect the second read to return the same value. An implementation that measured up to the moment of the read would show roughly five hundredths more. Both sleeps together cost about a tenth of a second, which I find acceptable for the one function here that deals with real time.

For `add_commas`, the table goes from a seven-digit row straight to the twenty-digit maximum. I could add a row for each missing length, but that is a lot of text to check by eye. I prefer a loop that grows a digit string from 1 to 20 characters and builds the expected text by cutting three digits at a time off the right end. This is a different method from testing the number of digits left at each index, so the test does not just repeat that rule. At eight characters the input is "12345678": the loop cuts off "678", then "345", and expects "12,345,678". The final string, 12345678901234567890, is still a valid `uint64_t`.

The rate table has rows for an elapsed time of 0 and of -5, both of which count as one hundredth, but none that shows where that rule ends. I add 7 items over 1 hundredth, which gives 700, and 7 items over 2 hundredths, which gives 300, because 7 / 2 is 3 before the multiplication. If the limit were set one too high, the first of these would drop to 300. If the multiplication came first, the second would give 350.

The numbers in that table are also small, although the function takes a `uint64_t` and an `int64_t`. With 12000000000 items over 5000000000 hundredths the quotient is 2 and the rate is 200. If both values were cut to their low 32 bits, they would become 3410065408 and 705032704, the quotient would be 4 and the rate 400. A second row divides the same items by 1 and expects 1200000000000, so a result narrowed to 32 bits fails as well.

The totals line is already checked with 5000000000 files and 6000000000000 bytes. That catches a 32-bit format, but a signed 64-bit format prints both numbers just as well. The fields of `run_stats` are unsigned, so I extend the test with `UINT64_MAX` in both. The expected line shows 18446744073709551615 files and 18,446,744,073,709,551,615 bytes, whereas a signed conversion would print -1 for the count. No real disk reaches this value, but it is the clearest way to tell the two formats apart.

The statistics report needs its own wide case, because a correct `items_per_second` does not prove that the report passes on or prints full-width values. I set 5000000000 directories and 7000000000 files and call `print_stats` with 5000000000 hundredths. The sum is 12000000000, the quotient is 2 and the last line says 200. If the sum were cut to 32 bits it would be 3410065408, the quotient would be 0 and the report would show a rate of 0.

I keep that rate below one thousand on purpose. The report's expected text shows a rate of 300, which does not settle whether a larger rate would be printed with commas, and I do not want a test to decide that question. The rate beyond 32 bits is therefore checked on the function's return value alone. The new report test sets `output_to_file`, so the text holds just the three statistics lines and no prompt.

The existing expectations stay as they are, and the only new dependencies are `<chrono>` and `<thread>` from the standard library. If one of the new width checks fails, the place to look is probably a format or a cast in the totals code, since the types declared in the headers are already 64 bits wide.

@@ -2,6 +2,9 @@
 #include "driver/totals.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/run_state.h"
 #include "console/console.h"
@@ -28,6 +31,22 @@
     for (const auto& r : rows) EXPECT_EQ(add_commas(r.digits), r.grouped) << r.digits;
 }
 
+// A uint64_t has 1 to 20 digits. The expected text is built by cutting three digits at a time off
+// the right end, a second way to the same result that covers each of those lengths.
+TEST(add_commas, groups_every_length_of_a_uint64) {
+    std::string digits;
+    for (int length = 1; length <= 20; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        std::string rest = digits;
+        std::string groups;
+        while (rest.size() > 3) {
+            groups = "," + rest.substr(rest.size() - 3) + groups;
+            rest.resize(rest.size() - 3);
+        }
+        EXPECT_EQ(add_commas(digits), rest + groups) << digits;
+    }
+}
+
 // Integer division drops the remainder before the multiplication: 2500 / 1200 is 2, so the rate is
 // 200 and not 208, and 150 / 200 is 0.
 TEST(items_per_second, divides_first_then_multiplies) {
@@ -39,6 +58,10 @@
         {2500, 1200, 200}, {150, 200, 0}, {200, 200, 100},
         {0, 0, 0},         {7, 0, 700},  // shorter than one hundredth counts as one
         {7, -5, 700},                    // never divides by a negative time either
+        // From one hundredth on, the time is divided by as it is.
+        {7, 1, 700}, {7, 2, 300},
+        // Items, time and rate may each exceed 32 bits.
+        {12000000000u, 5000000000, 200}, {12000000000u, 1, 1200000000000u},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(items_per_second(r.items, r.elapsed), r.rate) << r.items << "/" << r.elapsed;
@@ -53,6 +76,26 @@
     EXPECT_GE(run_clock(3), 0);
     EXPECT_EQ(run_clock(0), 0);
     EXPECT_EQ(run_clock(4), 0);
+}
+
+// The sleep lasts at least five hundredths; cutting each mark to whole hundredths can cost one,
+// hence 4. It may also last much longer, so the upper bound comes from a pair of readings that
+// encloses both marks, plus one for the same cutting.
+TEST(run_clock, elapsed_counts_the_hundredths_between_the_marks) {
+    const auto nap = std::chrono::milliseconds(50);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_clock(1), 0);
+    std::this_thread::sleep_for(nap);
+    EXPECT_EQ(run_clock(2), 0);
+    const auto after = std::chrono::steady_clock::now();
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+
+    const int64_t elapsed = run_clock(3);
+    EXPECT_GE(elapsed, 4);
+    EXPECT_LE(elapsed, outer.count() / 10 + 1);
+    // The time ends at the stop mark, not at the moment it is read.
+    std::this_thread::sleep_for(nap);
+    EXPECT_EQ(run_clock(3), elapsed);
 }
 
 // The capture holds pointers to this fixture's members, so TearDown must detach it before they are
@@ -81,6 +124,13 @@
     g_stats.total_size = 6000000000000u;
     print_totals();
     EXPECT_EQ(text, "\nTotal Files Found = 5000000000 Size=6,000,000,000,000\r\n");
+    text.clear();
+    // The largest value would come out as -1 from a signed format.
+    g_stats.files_found = UINT64_MAX;
+    g_stats.total_size = UINT64_MAX;
+    print_totals();
+    EXPECT_EQ(text,
+              "\nTotal Files Found = 18446744073709551615 Size=18,446,744,073,709,551,615\r\n");
 }
 
 TEST_F(reports, statistics_on_the_screen_wait_for_a_key_first) {
@@ -109,4 +159,16 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST_F(reports, statistics_hold_64_bit_counts_and_times) {
+    g_settings.output_to_file = 1;
+    g_stats.dirs_processed = 5000000000u;
+    g_stats.files_processed = 7000000000u;
+    // 12000000000 / 5000000000 = 2, times 100 is 200; a sum cut to 32 bits would give 0.
+    print_stats(5000000000);
+    EXPECT_EQ(text,
+              "Execution time was 5000000000 hundredths of seconds.\r\n"
+              "5000000000 Directories processed and 7000000000 Files processed.\r\n"
+              "Approximately 200 Items Processed per second.\r\n");
+}
+
 }  // namespace
